The history benchmarks measure recording an answer, the file's size, opening the progress window and starting a weak-spot drill, but not exporting the history. Export reads every answer, so its cost grows with the history, and it is meant to leave the GUI thread free. We have no figure for either. Please add a benchmark named `BM_ExportHistory` that exports histories of 100,000 and 1,000,000 answers as CSV and as JSON. It should report how long the export takes, the GUI thread's longest stall, the size of the written file and the number of answers. An export that fails must show up as an error, not as a time.

The list at the top of the file ends with the start of a weak-spot drill, and export does not appear in it. That is a real gap, because export is the user action whose cost must follow the length of the history. The progress window and the weak-spot draw read kept totals, whereas an export has to visit every answer. `ProgressController::exportTo` promises to do that off the GUI thread and to report through `exportFinished`. Both halves of that promise can be measured: the time until the signal, and the longest stall of the GUI thread meanwhile.

The new benchmark goes through `MainWindow` and `ProgressController` instead of calling `HistoryQueries::forEachAnswer` directly. Timing the query alone would be simpler, but it would leave out the formatting, the writing and the hand-over between threads, and it could say nothing about the GUI thread. The controller's public function is what the user's click ends up in, so that is the right thing to time. I do not open the progress window first, because its own reads would run beside the export and blur the figures. `exportTo` probably works without that window, since it takes the target path itself, but this should be checked on the first run.

To get there I need the same preparation that `BM_OpenProgressWindow` has inline: a `MainWindow` with its settings in a scratch folder, the history path set, the store opened, and pending events processed. Copying those lines would let the two benchmarks drift apart, so I move them into a helper, `windowOn`. The order of the calls stays the same, and `BM_OpenProgressWindow` still does this work while timing is paused, so what it measures does not change. The helper's comment keeps the remark that the store is opened and brought up to date as a drill would do it. This matters for export too, because otherwise the first run could include the upgrade of the file.

The stall is measured the way the progress window benchmark does it. The duration of the `exportTo` call is the first candidate, and `spinUntil` raises it if the event loop is later held up for longer. For example, if `exportTo` returns after 2 ms and the longest later gap is 6 ms, `gui_blocked_ms` for that iteration is 6. If the call itself takes 9 ms, it is 9. The total time is read from the same `call` timer once `spinUntil` returns.

The result of the export is a `std::optional<bool>` that the signal handler fills. It separates three outcomes: empty while the export runs, true when the file was written, and false when it was not. The controller refuses some targets at once, so the signal may arrive before `exportTo` returns. The handler is therefore connected before the call, and the wait then ends immediately. If `spinUntil` returns without the signal, the value is still empty, and `value_or(false)` treats that as a failure as well.

On failure the benchmark calls `SkipWithError` and returns. Returning matters, because resuming the timer on a skipped run is not allowed in Google Benchmark, and `file_size` would throw if the target is missing. The order of declarations matters too: `folder` and `written` come before `window`, so on that early return the window is destroyed first. A late signal therefore never writes to a dead variable, and the folder outlives the program's use of it.

With the arguments 100'000 and 0, today's file has no benchmark that writes an export at all. With the new one, the target is `export.csv`, the label is `CSV`, and `answers` is the row count of the generated history. A written file of 12,500,000 bytes gives `file_MB` 12.5. With 1'000'000 and 1, the target is `export.json` and the label is `JSON`. The size stays the first argument, as in the other benchmarks, so filtering by size keeps working.

This is itself measuring code, so there is no separate test to write. What it should pin down is that all four combinations finish without an error, that `answers` matches the requested size, and that `file_MB` is above zero. `BM_OpenProgressWindow` should also keep reporting the same counters, since its preparation now runs through `windowOn`.

@@ -6,6 +6,8 @@
 //  - opening the progress window: how long the GUI thread is blocked at
 //    most, how long until the window shows the history, and how much the
 //    program's memory grows meanwhile;
+//  - exporting the history as CSV or JSON: how long until the file is
+//    written, and how long the GUI thread is blocked at most meanwhile;
 //  - the start of a weak-spot drill: the weights drawn from the history.
 // Each figure names the rows it counted in the file it used. Run one size
 // per process (--benchmark_filter=.../1000000) for honest memory figures:
@@ -277,6 +279,15 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// A main window with its settings in folder, on the history file at path.
+std::unique_ptr<MainWindow> windowOn(const std::string& path, const QTemporaryDir& folder) {
+    auto window = std::make_unique<MainWindow>(SettingsStore(folder.path()));
+    window->history().setPath(path);
+    window->history().store(); // opened (and brought up to date) as a drill would
+    QCoreApplication::processEvents();
+    return window;
+}
+
 bool filled(ProgressWindow* progress) {
     return progress && progress->sessionTable()->rowCount() > 0 &&
            progress->weakestList()->count() > 0;
@@ -291,11 +302,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir settings;
-        const std::string path = copyOf(source, settings);
-        auto window = std::make_unique<MainWindow>(SettingsStore(settings.path()));
-        window->history().setPath(path);
-        window->history().store(); // opened (and brought up to date) as a drill would
-        QCoreApplication::processEvents();
+        auto window = windowOn(copyOf(source, settings), settings);
         resetPeakMemory();
         const long before = statusKib("VmRSS");
         state.ResumeTiming();
@@ -325,6 +332,48 @@
 BENCHMARK(BM_OpenProgressWindow)
     ->Arg(100'000)
     ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The whole history exported as the progress window's buttons do it: the
+// time until the file is written and the GUI thread's longest stall. The
+// second argument is the format: 0 for CSV, 1 for JSON.
+void BM_ExportHistory(benchmark::State& state) {
+    const std::string& source = generatedHistory(int(state.range(0)));
+    const bool json = state.range(1) != 0;
+    std::vector<double> blocked, taken;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir folder;
+        const QString target = QDir(folder.path()).filePath(json ? "export.json" : "export.csv");
+        std::optional<bool> written; // nothing until the export is over
+        auto window = windowOn(copyOf(source, folder), folder);
+        QObject::connect(&window->progress(), &ProgressController::exportFinished,
+                         [&](bool success, const QString&) { written = success; });
+        state.ResumeTiming();
+        QElapsedTimer call;
+        call.start();
+        window->progress().exportTo(target, json);
+        double longest = call.nsecsElapsed() / 1e6;
+        spinUntil([&] { return written.has_value(); }, longest);
+        taken.push_back(call.nsecsElapsed() / 1e6);
+        state.PauseTiming();
+        blocked.push_back(longest);
+        if (!written.value_or(false)) {
+            state.SkipWithError("the history was not exported");
+            return;
+        }
+        state.counters["file_MB"] = double(std::filesystem::file_size(target.toStdString())) / 1e6;
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(json ? "JSON" : "CSV");
+    state.counters["answers"] = double(countRows(source, "answers"));
+    state.counters["gui_blocked_ms"] = medianOf(blocked);
+    state.counters["export_ms"] = medianOf(taken);
+}
+BENCHMARK(BM_ExportHistory)
+    ->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
